The real-archive tests work out the same ZIP details twice. FirstEntry decodes a central directory header and locates the entry's data, and the corpus test repeats those byte offsets inline. Both tests also have their own code for loading an archive and pointing the state at an entry, and the corpus test counts a row it leaves aside in two places. A mistake in one copy can go unnoticed in the other. Each of these should be stated once and shared by both tests, with the same entries decoded, the same checks and the same counts as today.

The two tests that read real archives need the same facts about a ZIP file. They need the fields of a central directory header, the position of the entry's data, and the whole archive in memory. FirstEntry supplies the fields and the position for the test that runs zip, while the corpus test derives them again from raw offsets.

The duplication is literal. FirstEntry reads the flags at p + 8, the CRC-32 at p + 16, the sizes at p + 20 and p + 24, and the local header offset at p + 42. The corpus test reads the same five fields from the same offsets, partly into locals and partly inside the SetEntry call. Both then add 30, the two bytes at local + 26 and the two bytes at local + 28 to find the data. Only FirstEntry explains what those numbers mean.

The corpus test cannot simply call FirstEntry today, because that function does two jobs. It searches for the first central signature and then decodes the header it finds. The corpus test already stands on a particular header, chosen by name, so it needs the decoding without the search. I therefore separate the two: ReadCentralEntry decodes the header at a given p, and FirstEntry keeps the search and delegates the rest.

The DataOffset member is the other obstacle. Computing it means reading the local header, and the corpus test must not do that before it has checked that the local header lies inside the archive and carries its signature. If ReadCentralEntry computed DataOffset, an entry with a shifted offset could index past the end of the vector. So CentralEntry holds LocalOffset instead, exactly as the directory records it, and the local header is read later.

That later step is OpenEntry. It takes the host, the state and the entry, sets host.Position to the start of the data and passes the flags and sizes to SetEntry. Both tests perform these two actions together, so one helper fits both. It takes the archive bytes from host.Disk(), which returns the buffer of the host's current disk; the host is freshly built from zip, so these are the same bytes. I pass the host explicitly because the state's own Host reference has the abstract type, which has no Position.

I considered letting OpenEntry call BeginDecoding as well, but decryption has to come between the two. DecryptHeader consumes the header and lowers CompressedSize, and BeginDecoding then starts from the lowered value. The zip test also keeps the check byte that DecryptHeader returns, whereas the corpus test decrypts only when the flag bit is set. Those steps differ for a reason, so they stay in the tests.

A concrete entry shows that the position is unchanged. Take a local header at offset 0, a five-byte name such as f.txt, and an extra field of 28 bytes. At present FirstEntry computes 0 + 30 + 5 + 28, stores 63 in DataOffset as a signed value, and the test casts it back to size_t. With the new helpers LocalOffset is 0 and OpenEntry sets Position to 63 directly, so both casts disappear. The corpus test reaches the same 63 for such an entry in either form.

The bounds matter more in the corpus test, since it reads archives made by other tools. Before the name is compared, the loop has already stopped if p + 46 + nameLen exceeds zip.size(). ReadCentralEntry touches nothing beyond p + 45, so decoding all the fields at once is safe there, including the method and time that this test does not use. The check on LocalOffset + 30 still runs before OpenEntry, which reads no further than LocalOffset + 29.

The bookkeeping in the corpus test can be simplified at the same time. Today found becomes true as soon as the name matches, so a bad local header needs its own ++shifted before the break, while an unmatched name is counted after the loop. If found is set only once the local header has been accepted, both cases leave it false and the single increment after the loop covers them. For example, with an archive of 120 bytes and a recorded local offset of 100, 130 is greater than 120. The present code adds one to shifted inside the loop and skips the later increment. The new code breaks with found still false and adds one afterwards. An accepted entry sets found and adds one to checked, as before, even when decoding raises an exception that the test reports.

Loading a file is the last shared piece. Both tests open a binary ifstream and fill a Bytes from stream iterators, one through a constructor and the other through assign. ReadWholeFile does this once. The corpus test still calls it only when the cached vector is empty, so an archive named by several rows is not loaded again for each of them.

There is one naming detail. The corpus test catches platform::Exception as e in a block nested inside the one that holds the decoded header. I call the header entry there, so that the handler does not shadow it and its message clearly comes from the exception. The zip test has no such handler in its entry code, so its e can stay.

No new test case is needed, because these tests exercise the helpers themselves. A wrong field offset or data position would most likely show up as a CRC mismatch or a failed decode. What has to hold is that the comparisons of result, CRC and output size remain, and that checked and shifted are counted for the same rows. The limits on those two counts would then also reveal a large drop in how many rows are located.

@@ -403,12 +403,13 @@
 // --- archives made by Info-ZIP zip ------------------------------------------------------------------
 
 namespace {
-// Fields read from the first central directory header, plus the computed offset of the entry's
-// data.
+// Fields read from one central directory header. LocalOffset is where the entry's local header
+// starts, as the directory records it; nothing has been read there yet.
 struct CentralEntry {
   uint16_t Flags, Method, Time;
   uint32_t Crc;
-  int64_t Compressed, Uncompressed, DataOffset;
+  int64_t Compressed, Uncompressed;
+  size_t LocalOffset;
 };
 // Assembles n little-endian bytes from the highest down. For example, bytes 0x34, 0x12 with n = 2
 // give 0x1234.
@@ -417,20 +418,34 @@
   for (int i = n; i-- > 0;) v = (v << 8) | b[at + i];
   return v;
 }
+// Decodes the central directory header at p, whose 46 fixed bytes must lie inside the archive.
+CentralEntry ReadCentralEntry(const Bytes& zip, size_t p) {
+  // Central header offsets 8, 10, 12, 16, 20 and 24 hold the flags, method, modification time,
+  // CRC-32, compressed size and uncompressed size. Offset 42 holds where the entry's local header
+  // starts.
+  return {static_cast<uint16_t>(Le(zip, p + 8, 2)), static_cast<uint16_t>(Le(zip, p + 10, 2)),
+          static_cast<uint16_t>(Le(zip, p + 12, 2)), Le(zip, p + 16, 4), Le(zip, p + 20, 4),
+          Le(zip, p + 24, 4), Le(zip, p + 42, 4)};
+}
+// The first central directory header, found by its signature.
 CentralEntry FirstEntry(const Bytes& zip) {
   size_t p = 0;
   while (Le(zip, p, 4) != 0x02014b50) ++p;
-  // Central header offsets 8, 10, 12, 16, 20 and 24 hold the flags, method, modification time,
-  // CRC-32, compressed size and uncompressed size.
-  CentralEntry e{static_cast<uint16_t>(Le(zip, p + 8, 2)), static_cast<uint16_t>(Le(zip, p + 10, 2)),
-                 static_cast<uint16_t>(Le(zip, p + 12, 2)), Le(zip, p + 16, 4), Le(zip, p + 20, 4),
-                 Le(zip, p + 24, 4), 0};
-  // Offset 42 holds where this entry's local header starts.
-  size_t local = Le(zip, p + 42, 4);
+  return ReadCentralEntry(zip, p);
+}
+// Moves the host to the entry's data and gives the state the entry's flags and sizes. Decryption
+// and BeginDecoding are left to the caller.
+void OpenEntry(TMemoryExtractHost& host, TExtractState& s, const CentralEntry& e) {
+  const Bytes& zip = host.Disk();
   // Data follows the local header's 30 fixed bytes, its name (length at 26) and its extra field
   // (length at 28).
-  e.DataOffset = static_cast<int64_t>(local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2));
-  return e;
+  host.Position = e.LocalOffset + 30 + Le(zip, e.LocalOffset + 26, 2) + Le(zip, e.LocalOffset + 28, 2);
+  s.SetEntry(e.Flags, e.Compressed, e.Uncompressed);
+}
+// The whole contents of a file.
+Bytes ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -448,16 +463,14 @@
     fs::remove(dir / "a.zip");
     std::string cmd = "cd '" + dir.string() + "' && zip -q -P Sesame " + level + " a.zip f.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(dir / "a.zip", std::ios::binary);
-    Bytes zip((std::istreambuf_iterator<char>(f)), {});
+    Bytes zip = ReadWholeFile(dir / "a.zip");
     CentralEntry e = FirstEntry(zip);
     // Bit 0 of the flags marks an encrypted entry.
     ASSERT_TRUE(e.Flags & 1);
     for (const char* password : {"Sesame", "sesame"}) {
       TMemoryExtractHost host(zip);
-      host.Position = static_cast<size_t>(e.DataOffset);
       TExtractState s(host);
-      s.SetEntry(e.Flags, e.Compressed, e.Uncompressed);
+      OpenEntry(host, s, e);
       uint8_t check = s.DecryptHeader(password);
       // The expected check byte is the high byte of the modification time when flag bit 3 (data
       // descriptor) is set, otherwise the top byte of the CRC.
@@ -498,10 +511,7 @@
     if (f.size() < 9 || f[2] != "8" || f[8] != "crc-ok") continue;
     // Each archive is read once and cached by file name for later rows.
     Bytes& zip = archives[f[0]];
-    if (zip.empty()) {
-      std::ifstream in(corpus / f[0], std::ios::binary);
-      zip.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (zip.empty()) zip = ReadWholeFile(corpus / f[0]);
     // Find the entry in the central directory by name.
     size_t eocd = zip.size() - 22;
     while (eocd > 0 && Le(zip, eocd, 4) != 0x06054b50) --eocd;
@@ -516,32 +526,28 @@
       if (p + 46 + nameLen > zip.size()) break;
       std::string name(zip.begin() + static_cast<long>(p + 46), zip.begin() + static_cast<long>(p + 46 + nameLen));
       if (name == f[1]) {
+        CentralEntry entry = ReadCentralEntry(zip, p);
+        // Offsets relative to a prefix or another disk are not this test's business: found stays
+        // false.
+        if (entry.LocalOffset + 30 > zip.size() || Le(zip, entry.LocalOffset, 4) != 0x04034b50) break;
         found = true;
-        uint16_t flags = static_cast<uint16_t>(Le(zip, p + 8, 2));
-        uint32_t crc = Le(zip, p + 16, 4);
-        size_t local = Le(zip, p + 42, 4);
-        if (local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50) {
-          ++shifted;  // offsets relative to a prefix or another disk: not this test's business
-          break;
-        }
         TMemoryExtractHost host(zip);
         // Event recording is turned off, since only output, result and CRC are checked here.
         host.RecordEvents = false;
-        host.Position = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
         TExtractState s(host);
-        s.SetEntry(flags, Le(zip, p + 20, 4), Le(zip, p + 24, 4));
+        OpenEntry(host, s, entry);
         // Starting at -1 makes a thrown entry fail the result check as well as reporting its
         // message.
         int result = -1;
         try {
-          if (flags & 1) s.DecryptHeader(f[7]);
+          if (entry.Flags & 1) s.DecryptHeader(f[7]);
           s.BeginDecoding();
           result = InflateEntry(s);
         } catch (const platform::Exception& e) {
           ADD_FAILURE() << f[0] << " " << f[1] << ": " << e.Message;
         }
         EXPECT_EQ(result, 0) << f[0] << " " << f[1];
-        EXPECT_EQ(~s.RunningCrc, crc) << f[0] << " " << f[1];
+        EXPECT_EQ(~s.RunningCrc, entry.Crc) << f[0] << " " << f[1];
         // The byte count written must equal the declared uncompressed size.
         EXPECT_EQ(static_cast<int64_t>(host.Output.size()), s.UncompressedSize) << f[0] << " " << f[1];
         ++checked;
@@ -550,11 +556,10 @@
       // Skips this header and its variable parts to reach the next one.
       p += 46 + nameLen + extraLen + commentLen;
     }
-    // Self-extractor stubs with unadjusted offsets and names in other code pages need the
-    // directory reader's repairs; this test only locates the plain cases.
-    if (!found) {
-      ++shifted;
-    }
+    // Counts each selected row whose data was not located. Self-extractor stubs with unadjusted
+    // offsets and names in other code pages need the directory reader's repairs; this test only
+    // locates the plain cases.
+    if (!found) ++shifted;
   }
   // Split sets (data on other disks), stubs with unadjusted offsets and one name in another
   // code page are left to the directory and run tests: about 490 of 1480.
